The base settings tests can pass without showing what they claim. The old base whose settings are taken over holds no messages, so a new base that wrongly took over its message count would go unnoticed. The refusal test looks at the return value but not at whether the refusing base kept its own settings. The close test injects the write fault right after creating the base, so a lost creation write could explain the failure. Make these tests prove their claims for Squish and JAM, including that the new base reopens with its one message and that messages stored before a failed close survive.

Each of the three tests in this file leaves room for a broken implementation to pass as well. I want each expectation to depend on the behaviour it names. The library itself needs no change for this, and the header comments of `JamBase` and `SquishBase` already promise which settings are taken over, where the count comes from and that `Close` returns false when a write was lost.

The first weakness is in the takeover test. The old base is created and immediately destroyed, so it holds no messages when `CopySettingsFrom` reads it. The new base then gets one message, and the field at `c.count_field` is expected to be 1. Suppose `CopySettingsFrom` wrongly copied the message count too. It would copy 0 over 0, the next `WriteMessage` would probably raise it to 1, and the test would still pass.

With two messages in the old base, the same mistake has a visible effect. The count field would start from 2 after the copy, and a write that increments it would leave 3 where the test expects 1. A correct implementation still gives 1, because the new base has exactly one message of its own. I also assert that `old_base->count()` is 2 after patching and opening, since otherwise the old base could silently be empty again and the check would lose its value.

The settings are still patched in after the old base is closed, so nothing the library writes later can overwrite them. The patched offsets cover settings only and not the message count, so the two messages remain countable. I also reopen the new base at the end and expect a count of 1. A JAM base takes its count from the size of its index file, and a Squish base takes the smaller of the header count and the index records. Reopening therefore checks more than the raw header field does, and it shows that a header with foreign settings in it still opens.

The second weakness is in the refusal test. It expects `CopySettingsFrom` to return false between a `JamBase` and a `SquishBase`, but an implementation that overwrites some fields and then returns false would pass. I give each base a setting of its own first, 500 at offset 124 of the `.sqd` and 0x12345678 at offset 16 of the `.jhr`. Both are offsets that the takeover test uses for the same settings. After both refusals and a clean close, those values must still be in the files.

I considered comparing the complete header bytes before and after the refusal. That would be stricter, but it would also forbid `Close` from touching any housekeeping field, which is not what this test is about. One recognisable, non-default setting per kind is enough to show that the refused copy did not replace it, and a failure then points directly at the setting.

The third weakness is in the close test. The base is created, `WriteFault fault(0)` starts at once, message 1 is written, and `Close` must return false. If any of the creation's own output is still buffered at that moment, `Close` can fail because of that output, even if the lost message itself goes unreported. Creating and closing the base before the fault starts, and then opening it with a new object, removes that explanation. The appended message is then the only thing that can be lost.

I run this from two starting points, a base with no message and a base with one. The empty case keeps the first append covered, and the other case lets me check the damage. For example, when one message is stored, the test appends message 2 under the fault and requires `closed` to be false. It then opens the base again and expects a count of 1, with the stored form of message 1 equal to what it was before. At present nothing looks at the files after the failure at all.

For that comparison I use `StoredForms` instead of `ReadMessage`. The shared record has only a recipient and a subject, and the text reader is documented to fail on an empty range, so reading it back might fail for a reason that has nothing to do with the fault. `StoredForms` returns the stored bytes and blanks only the fields that a new place may change. With no stored messages it should simply give an empty list both times, so the same lines can serve both starting points.

Scoping matters here. The fault has to end before the base is opened again, so that the reopening happens under normal conditions. The faulty base should also be destroyed by then, so that no handle or lock of its own can get in the way. An inner block with the base declared before the fault gives both, since the fault is destroyed first and the base right after it. The two existing expectations on `wrote` and `closed` stay as they are, and a `SCOPED_TRACE` with the number of stored messages tells the two starting points apart in a failure.

All three tests now need a base that is created, filled with a given number of messages and closed successfully, so a small helper does that. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The helper also asserts that an undisturbed `Close` returns true. The close test therefore has a positive counterpart for each kind, and a `Close` that always reports failure can no longer satisfy it.

@@ -22,6 +22,7 @@
 using testing::Le32At;
 using testing::PatchFile;
 using testing::ReadFileBytes;
+using testing::StoredForms;
 using testing::TempDir;
 
 MessageRecord& Message() {
@@ -31,8 +32,18 @@
   return record;
 }
 
+// Creates the base `path` with `count` messages and closes it, so that all
+// of it is in the files.
+void CreateStoredBase(MessageBase& base, const std::string& path, int count) {
+  ASSERT_TRUE(base.Create(platform::kDenyWrite, path));
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_TRUE(base.WriteMessage(n, Message())) << n;
+  }
+  ASSERT_TRUE(base.Close());
+}
+
 // Header fields a tosser or an editor may have set: a base created anew with
-// CopySettingsFrom takes them over, whatever its own messages.
+// CopySettingsFrom takes them over, but not the old base's message count.
 TEST(BaseSettingsTest, AFreshBaseTakesOverTheOldOnesSettings) {
   struct Case {
     const char* kind;
@@ -61,11 +72,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
-    ASSERT_TRUE(c.make()->Create(platform::kDenyWrite, dir / "old"));
+    // More messages than the new base gets: a count taken over would show.
+    ASSERT_NO_FATAL_FAILURE(CreateStoredBase(*c.make(), dir / "old", 2));
     const std::string old_file = dir / (std::string("old") + c.header_file);
     for (const auto& [offset, bytes] : c.settings) PatchFile(old_file, offset, bytes);
     auto old_base = c.make();
     ASSERT_TRUE(old_base->Open(platform::kDenyWrite, dir / "old"));
+    ASSERT_EQ(old_base->count(), 2);
     auto fresh = c.make();
     ASSERT_TRUE(fresh->Create(platform::kDenyWrite, dir / "new"));
     ASSERT_TRUE(fresh->CopySettingsFrom(*old_base));
@@ -77,33 +90,62 @@
           << offset;
     }
     EXPECT_EQ(Le32At(header, c.count_field), 1u);
+    auto reopened = c.make();
+    ASSERT_TRUE(reopened->Open(platform::kDenyWrite, dir / "new"));
+    EXPECT_EQ(reopened->count(), 1);
   }
 }
 
 TEST(BaseSettingsTest, SettingsOfAnotherKindAreRefused) {
   TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CreateStoredBase(*std::make_unique<SquishBase>(), dir / "s", 0));
+  ASSERT_NO_FATAL_FAILURE(CreateStoredBase(*std::make_unique<JamBase>(), dir / "j", 0));
+  // A setting of its own for each, which the refused copy must leave alone.
+  PatchFile(dir / "s.sqd", 124, Le32(500));        // max_msg
+  PatchFile(dir / "j.jhr", 16, Le32(0x12345678));  // PasswordCRC
   SquishBase squish;
-  ASSERT_TRUE(squish.Create(platform::kDenyWrite, dir / "s"));
+  ASSERT_TRUE(squish.Open(platform::kDenyWrite, dir / "s"));
   JamBase jam;
-  ASSERT_TRUE(jam.Create(platform::kDenyWrite, dir / "j"));
+  ASSERT_TRUE(jam.Open(platform::kDenyWrite, dir / "j"));
   EXPECT_FALSE(jam.CopySettingsFrom(squish));
   EXPECT_FALSE(squish.CopySettingsFrom(jam));
+  EXPECT_TRUE(squish.Close());
+  EXPECT_TRUE(jam.Close());
+  EXPECT_EQ(Le32At(ReadFileBytes(dir / "s.sqd"), 124), 500u);
+  EXPECT_EQ(Le32At(ReadFileBytes(dir / "j.jhr"), 16), 0x12345678u);
 }
 
 TEST(BaseSettingsTest, CloseReportsWritesThatNeverReachedTheFiles) {
   TempDir dir;
   for (int kind = 0; kind < 2; ++kind) {
-    std::unique_ptr<MessageBase> base;
-    if (kind == 0) base = std::make_unique<SquishBase>();
-    if (kind == 1) base = std::make_unique<JamBase>();
-    ASSERT_TRUE(base->Create(platform::kDenyWrite, dir / ("b" + std::to_string(kind))));
-    // The write is buffered; the failure shows when it is flushed at the
-    // latest.
-    testing::WriteFault fault(0);
-    bool wrote = base->WriteMessage(1, Message());
-    bool closed = base->Close();
-    EXPECT_FALSE(wrote && closed) << kind;
-    EXPECT_FALSE(closed) << kind;
+    const auto make = [kind]() -> std::unique_ptr<MessageBase> {
+      if (kind == 0) return std::make_unique<SquishBase>();
+      return std::make_unique<JamBase>();
+    };
+    const char mark = kind == 0 ? 's' : 'j';
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(stored);
+      const std::string path = dir / ("b" + std::to_string(kind) + std::to_string(stored));
+      // Closed before the fault begins: only the appended message can be lost.
+      ASSERT_NO_FATAL_FAILURE(CreateStoredBase(*make(), path, stored));
+      const std::vector<std::string> before = StoredForms(mark, path, stored);
+      {
+        auto base = make();
+        ASSERT_TRUE(base->Open(platform::kDenyWrite, path)) << kind;
+        // The write is buffered; the failure shows when it is flushed at the
+        // latest.
+        testing::WriteFault fault(0);
+        bool wrote = base->WriteMessage(stored + 1, Message());
+        bool closed = base->Close();
+        EXPECT_FALSE(wrote && closed) << kind;
+        EXPECT_FALSE(closed) << kind;
+      }
+      // What was stored before is still there, whole.
+      auto reopened = make();
+      ASSERT_TRUE(reopened->Open(platform::kDenyWrite, path)) << kind;
+      EXPECT_EQ(reopened->count(), stored) << kind;
+      EXPECT_EQ(StoredForms(mark, path, stored), before) << kind;
+    }
   }
 }
 
